The header promises that `zel_relay_queue_push_shared` gives the same results as `zel_relay_queue_push`, but the `PushSequences` table checks its limits, refusals and drop counts only through the copying push. The stress run likewise has its producer use only the copying push, so there the two threads never hold the same line. Subscriber queues depend on shared lines, so a difference between the two pushes would matter. Please have the table's sequences also check the shared push against the copying one, and have the stress run include lines that the producer still holds while the consumer may take them.

The header states the contract in one sentence: `zel_relay_queue_push_shared` has the same results as `zel_relay_queue_push`, and the item stays the caller's. The `PushSequences` loop is the natural place to verify the first half of that, because it walks through limits, discards and refusals step by step. At present the loop creates one queue `q` per case and feeds it with the copying push, so nothing in it says whether a shared push would discard the same entries or refuse the same lengths.

The stress producer has a similar gap. It builds a `std::string` and calls `zel_relay_queue_push`, which allocates a fresh line for each entry. Only the queue holds that line, and afterwards only the consumer does if it takes the entry. The reference count in `zel_relay_line` is atomic because two threads handle lines, yet in this run no line has a holder in each thread at the same time. A mistake in releasing a shared line could therefore go unnoticed here.

For the table, I prefer a second queue next to `q` over a second pass with a flag. `held` gets the same limits and the same pushes, and after each push I compare its return code, contents and drop count with those of `q`. This states the contract directly as equality of the two functions, and a mismatch appears at the push that causes it instead of only at the end of the sequence. The expected values in the table keep their meaning, since `q` is still checked against them exactly as before.

Sharing needs an item that somebody already holds, so a small helper, `push_held_line`, makes one. It pushes the string into a source queue with room for one entry of exactly that size, takes the item back, destroys the source, shares the item with the target queue and then frees its own item. The source must have its own limit, because some strings are meant to be too long for the target and must still exist as valid lines. If the line cannot be made, the helper returns -2, which is neither the 0 nor the -1 that a push gives, so the failure cannot pass for a legitimate refusal.

The helper also compares the item's bytes with the string after the shared push and before the free. That covers the ownership half of the contract for accepted and refused pushes alike: the target may have appended an entry or returned -1, but the caller's item must still be readable. Freeing it afterwards also means that the contents comparison on `held` reads lines whose original holder has already let go.

As an example, take limits of 3 entries and 4 bytes and the pushes "ab", "toolong", "cd", "ef". The copying push returns 0, -1, 0, 0 and leaves "cd|ef" with one drop. Under the present lines the loop looks at that for the copying push only. With the second queue, the shared push of "toolong" must also return -1 and leave "ab" in place, and the shared push of "ef" must discard "ab" and bring `held.dropped` to 1. If the shared push evicted entries before checking the length, the comparison at the second push would fail.

In the stress run I let odd `n` go through the helper and keep even `n` on the copying push. Entry 6 is then copied as today, while entry 27 is a line that the producer still holds when it becomes available to the consumer, so either thread may be the last to free it. Mixing both kinds in one queue is closer to a hard case than a separate run would be, and the ordering and counting rules stay the same, because a single producer still pushes the entries in sequence.

The run has no assertion of its own for a race on the reference count. A wrong release would show up as damaged bytes, or more reliably under ASan or TSan, and the comment above the test should say so. The helper costs an extra queue setup for every odd entry, which slows the producer somewhat, but the checks do not depend on how many entries are dropped, only on taken and dropped entries adding up.

@@ -24,6 +24,23 @@
         out.append(reinterpret_cast<const char*>(it->data), it->len);
     }
     return out;
+}
+
+// Appends s to q as a line that the caller already holds: the line is made in
+// a queue of its own, taken from there, shared with q and then let go. Returns
+// what zel_relay_queue_push_shared returned, or -2 when no line could be made.
+int push_held_line(zel_relay_queue* q, const std::string& s) {
+    zel_relay_queue source;
+    if (zel_relay_queue_init(&source, 1, s.size()) != 0) return -2;
+    EXPECT_EQ(zel_relay_queue_push(&source, s.data(), s.size()), 0);
+    zel_relay_item* item = zel_relay_queue_take(&source);
+    zel_relay_queue_destroy(&source);
+    if (item == nullptr) return -2;
+    const int rc = zel_relay_queue_push_shared(q, item);
+    // Accepted or refused, the item stays the caller's and keeps its bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(item->data), item->len), s);
+    zel_relay_item_free(item);
+    return rc;
 }
 
 // The structural invariants that must hold between any two operations.
@@ -78,6 +95,8 @@
         SCOPED_TRACE(c.name);
         zel_relay_queue q;
         ASSERT_EQ(zel_relay_queue_init(&q, c.max_count, c.max_bytes), 0);
+        zel_relay_queue held;  // gets the same entries, but through the shared push
+        ASSERT_EQ(zel_relay_queue_init(&held, c.max_count, c.max_bytes), 0);
         for (size_t i = 0; i < c.pushes.size(); i++) {
             // fits() must foretell exactly the pushes that keep every entry.
             const bool fits = zel_relay_queue_fits(&q, c.pushes[i].size());
@@ -87,10 +106,16 @@
             EXPECT_EQ(fits, rc == 0 && q.dropped == dropped) << "push " << i;
             EXPECT_EQ(zel_relay_queue_head_len(&q), q.head != nullptr ? q.head->len : 0u);
             expect_invariants(q);
+            // Sharing a held line must have the same results as copying it.
+            EXPECT_EQ(push_held_line(&held, c.pushes[i]), rc) << "shared push " << i;
+            EXPECT_EQ(contents(held), contents(q)) << "shared push " << i;
+            EXPECT_EQ(held.dropped, q.dropped) << "shared push " << i;
+            expect_invariants(held);
         }
         EXPECT_EQ(contents(q), c.want_contents);
         EXPECT_EQ(q.bytes, c.want_bytes);
         EXPECT_EQ(zel_relay_queue_dropped(&q), c.want_dropped);
+        zel_relay_queue_destroy(&held);
         zel_relay_queue_destroy(&q);
     }
 }
@@ -224,7 +249,9 @@
 }
 
 // One producer pushes numbered entries of varying length into a small queue
-// while one consumer takes them. Every taken entry must be intact and newer
+// while one consumer takes them. Every other entry is a line that the producer
+// still holds when it is pushed, so either thread may be the last to free it
+// (ASan or TSan reports a wrong release). Every taken entry must be intact and newer
 // than the one before; whatever was not taken must have been counted as
 // dropped; and the invariants must hold whenever the consumer looks.
 TEST(RelayQueueStress, ProducerConsumerKeepOrderAndCounts) {
@@ -246,7 +273,10 @@
     std::thread producer([&] {
         for (uint64_t n = 0; n < kEntries; n++) {
             std::string s = entry_for(n);
-            if (zel_relay_queue_push(&q, s.data(), s.size()) != 0) {
+            // Odd entries are shared: this thread lets go of them after the push.
+            const int rc = n % 2 != 0 ? push_held_line(&q, s)
+                                      : zel_relay_queue_push(&q, s.data(), s.size());
+            if (rc != 0) {
                 ADD_FAILURE() << "push " << n << " failed";
                 break;
             }
